The record layout checks only exercise an easy part of the published byte rules. Every byte they load is small, so no signed field is ever checked with a negative value. A refused read is tried at one length only, and on an empty record, so a read that wiped the record would pass. The check on room beyond the published record reads zeros over zeros, which does not show that anything was read. A misread field is not named either. Please cover negative values, every too-short buffer and refused reads into filled records, show that the published part is really read, and have failures name the field.

The layout check builds a single image in which byte o holds o + 1, loads every field from it with the test's own little-endian rule, and then compares that image with what toBytes and fromBytes do. The idea is sound, because no byte repeats and a swapped or shifted field shows up at once. What it lacks is range: the largest record is 148 bytes, so the largest byte value that ever appears is 148.

That matters for signed fields. Take a 4-byte signed field at offset 0: the image gives it the bytes 1, 2, 3, 4, which is 0x04030201, or 67305985. A 2-byte signed field at offset 52 gets 0x35 and 0x36, which is 0x3635. Both are positive. A conversion that lost the sign bit or mishandled a negative number could still pass, even though the check confirms that the declared member is signed.

The simplest cure is a second image that falls instead of rising, where byte o holds 0xFF - o. The same field at offset 0 then gets 0xFF, 0xFE, 0xFD, 0xFC, which reads as 0xFCFDFEFF, or -50462977. The 2-byte field at offset 52 gets 0xCB and 0xCA, which is 0xCACB and also negative. Bytes still never repeat inside the image, so it finds misplaced fields just as well as the rising one.

The falling image only has its top bit set up to offset 127, since 0xFF - 127 is 0x80 and the next byte is 0x7F. A signed field placed later in a long record would quietly become positive again. I therefore want the check itself to assert, for each signed field, that its last byte in the falling image is at least 0x80. If a later record breaks that assumption, the test says so instead of losing coverage silently.

I considered replacing the rising image with the falling one, but that would give something up. The guard value 0xEE occurs in the falling image at offset 17, so a byte left unwritten there would look correct. The rising image stops at 148 and never holds 0xEE. Running both costs almost nothing, and each covers the other's blind spot.

Two images mean the write and read checks need a function of their own, which I call expectImage. expectLayout keeps what concerns the declaration: coverage of the published bytes, declared width and signedness, the layout's size and the places. One existing comment says the width check keeps a load from taking a neighbouring field's bytes, but EXPECT_EQ does not stop the load that follows it. I keep the per-field expectations so that every wrong width is reported, and put an assertion on all widths in front of the image checks, so no load runs with the wrong width.

The short-buffer part has a weakness of its own. It tries published - 1 only, and it reads into a value-initialised record and then compares that record with R{}. A fromBytes that cleared the record before refusing would pass. Starting from a record filled from the image closes this, because clearing it or reading part of the short buffer would change values. Trying every length from 0 to published - 1 is cheap at these sizes, and it also covers the empty buffer.

Reading is also tried only from a buffer of exactly the published size at this point. The buffer just written, which carries sixteen guard bytes after the record, is a natural second source, so I read from both. The result must be the same record in each case. The printing entries are documented as reading from the start of the input, so a longer input is legitimate.

When reading goes wrong today, the only message is that the whole record was not read back as written. For a record with dozens of fields that is a poor starting point. Each FieldAt already knows how to reach its member, so I let it also compare that member between two records. Text fields are arrays and cannot be compared with == by value, so the helper uses std::equal for them and plain equality for the rest. The whole-record comparison stays beside the per-field one.

That whole-record comparison is itself something the check leans on without testing it. If it ignored a field, a misread there would slip through. I therefore change each field alone, from its rising bytes to its falling bytes, and require that the record compares unequal, that only this field differs, and that the written bytes differ from the rising image in that field's place only. The two images agree at offset 127, where both hold 128, but a field of two bytes or more still differs in its other bytes. This step writes into a buffer of exactly the published size, so it covers that length as well.

The check on room beyond the published record has a similar hole. It reads zero bytes, and its comment says the published fields become zero, but nothing verifies it, and the record probably comes in with those fields at zero anyway. A fromBytes that did nothing and returned true would pass. Reading 0xFF bytes first and zeros second, and writing the record back after each read, shows that every published byte really was taken while the marker past it stays put.

The images prove that the code agrees with the test's own byte rule, but they leave the reader to work out what a negative number looks like. I also want a few values written by hand. A rectangle of -1, -256 and the two ends of the 32-bit range must give FF FF FF FF, 00 FF FF FF, FF FF FF 7F and 00 00 00 80, both on its own and at offset 44 of the page set-up record. In the device mode, -1 and the two ends of the 16-bit range go at offset 52. These literals do not depend on loadValue, so a mistake in the helper could not hide them.

All of this should hold with the layout code as it stands. It writes integers through their unsigned type a byte at a time and reads them back the same way, it checks the length before touching anything, and it works only on the fields the layout lists. Record comparison is defaulted, so every member takes part. I expect no production change to be needed, only a stricter guard around behaviour that is already documented.

The tables of offsets and widths need no change, since expectLayout keeps its signature and FieldAt objects are built through fieldAt. The two extra standard headers are for std::numeric_limits and std::span; the latter is what the byte functions take. The opening comment should also mention negative values and refused buffers, since it states what the tests promise.

@@ -1,6 +1,8 @@
 // The printer services' declarations: every constant carries its published value under its
 // declared type, and every record is written to and read from the published bytes, field by
 // field at its published offset, little-endian, no gaps and nothing past the published size.
+// Signed fields are checked with negative values too, and a buffer shorter than the published
+// size is refused with nothing written or read.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -313,6 +317,8 @@
   // Stores the field into a record from the bytes at its offset, by the test's own little-endian
   // rule.
   std::function<void(R&, const std::uint8_t*)> load;
+  // Whether two records hold the same value in this field, so a failure can name the field.
+  std::function<bool(R&, R&)> same;
 };
 
 template <class T>
@@ -332,6 +338,16 @@
 }
 
 template <class T>
+bool sameValue(const T& a, const T& b) {
+  // Arrays are compared element by element; == on them would compare addresses.
+  if constexpr (std::is_array_v<T>) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+  } else {
+    return a == b;
+  }
+}
+
+template <class T>
 constexpr bool signedField() {
   // An array counts as unsigned whatever its element type, matching the false given for every name
   // field.
@@ -348,7 +364,8 @@
   return {
       std::move(name), offset, width, is_signed, sizeof(T), signedField<T>(), [reach](R& r, const std::uint8_t* bytes) {
         loadValue<T>(reach(r), bytes);
-      }};
+      },
+      [reach](R& a, R& b) { return sameValue<T>(reach(a), reach(b)); }};
 }
 
 template <class R, class T>
@@ -368,9 +385,70 @@
 // A field under the name of its member.
 #define AT(R, member, offset, width, is_signed) at(#member, offset, width, is_signed, &R::member)
 
-// Every field is loaded from an image whose byte at offset o is o + 1 (all records are under
-// 256 bytes, so every byte is distinct and none is 0). Written back, the record must give
-// exactly that image and nothing past it; read from it, the same record.
+// Every field is loaded from the image. Written back, the record must give exactly that image
+// and nothing past it; read from it, the same record. Shorter buffers are refused.
+template <class R>
+void expectImage(const char* what, const std::vector<std::uint8_t>& image, const std::vector<FieldAt<R>>& fields) {
+  SCOPED_TRACE(what);
+  const std::size_t published = image.size();
+  R record{};
+  for (const FieldAt<R>& f : fields) f.load(record, image.data() + f.offset);
+
+  // Sixteen guard bytes of 0xEE past the record reveal any write beyond the published size.
+  std::vector<std::uint8_t> out(published + 16, 0xEE);
+  ASSERT_TRUE(printing::toBytes(record, out));
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + published), image);
+  EXPECT_TRUE(std::all_of(out.begin() + published, out.end(), [](std::uint8_t b) { return b == 0xEE; }))
+      << "nothing written past the published size";
+
+  // Reading must give back the record built by loadValue, so writing and reading both agree with
+  // the independent little-endian rule. The guard bytes that follow the record in `out` must
+  // make no difference.
+  for (const std::vector<std::uint8_t>& in : {image, out}) {
+    SCOPED_TRACE("read from " + std::to_string(in.size()) + " bytes");
+    R back{};
+    ASSERT_TRUE(printing::fromBytes(in, back));
+    for (const FieldAt<R>& f : fields) EXPECT_TRUE(f.same(back, record)) << f.name << " read back as written";
+    EXPECT_TRUE(back == record) << "read back as written";
+  }
+
+  // Every shorter buffer is refused: toBytes writes no byte of it, and fromBytes leaves a filled
+  // record with the values it had.
+  for (std::size_t length = 0; length < published; ++length) {
+    SCOPED_TRACE("a buffer of " + std::to_string(length) + " bytes");
+    std::vector<std::uint8_t> shorter(length, 0xEE);
+    EXPECT_FALSE(printing::toBytes(record, shorter));
+    EXPECT_TRUE(std::all_of(shorter.begin(), shorter.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    R kept = record;
+    EXPECT_FALSE(printing::fromBytes(shorter, kept));
+    EXPECT_TRUE(kept == record) << "a refused read changes nothing";
+  }
+}
+
+// Each field is changed alone, from its bytes in one image to its bytes in the other. The record
+// must then compare unequal, and its written bytes must differ in that field's place only.
+template <class R>
+void expectFieldsApart(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       const std::vector<FieldAt<R>>& fields) {
+  R record{};
+  for (const FieldAt<R>& f : fields) f.load(record, before.data() + f.offset);
+  for (const FieldAt<R>& f : fields) {
+    SCOPED_TRACE(f.name + " changed alone");
+    R changed = record;
+    f.load(changed, after.data() + f.offset);
+    EXPECT_FALSE(changed == record) << "the comparison covers the field";
+    for (const FieldAt<R>& other : fields) EXPECT_EQ(other.same(changed, record), &other != &f) << other.name;
+    std::vector<std::uint8_t> expected = before;
+    std::copy_n(after.begin() + f.offset, f.width, expected.begin() + f.offset);
+    // A buffer of exactly the published size is long enough.
+    std::vector<std::uint8_t> out(before.size(), 0);
+    ASSERT_TRUE(printing::toBytes(changed, out));
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// The declaration is checked against the published fields, then the record is taken through two
+// images of its bytes: a rising one, and a falling one that makes every signed field negative.
 template <class R>
 void expectLayout(std::size_t published, const std::vector<FieldAt<R>>& fields) {
   // Counts how many fields claim each published byte, so any gap or overlap fails before anything
@@ -381,18 +459,19 @@
   ASSERT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }))
       << "the cases cover every published byte once";
 
-  std::vector<std::uint8_t> image(published);
-  // Byte o holds o + 1. The largest record, 148 bytes, ends at 148, still below 256, so no byte
-  // repeats or is zero.
-  std::iota(image.begin(), image.end(), std::uint8_t{1});
-  R record{};
+  std::vector<std::uint8_t> rising(published), falling(published);
+  // Byte o holds o + 1 in the rising image and 0xFF - o in the falling one. The largest record is
+  // 148 bytes, so no byte repeats within an image or is zero.
+  std::iota(rising.begin(), rising.end(), std::uint8_t{1});
+  for (std::size_t o = 0; o < published; ++o) falling[o] = static_cast<std::uint8_t>(0xFF - o);
   for (const FieldAt<R>& f : fields) {
     SCOPED_TRACE(f.name);
-    // loadValue reads sizeof(T) bytes, so this width check also keeps a load from taking a
-    // neighbouring field's bytes.
     EXPECT_EQ(f.loaded_width, f.width) << "declared width";
     EXPECT_EQ(f.loaded_signed, f.is_signed) << "declared signedness";
-    f.load(record, image.data() + f.offset);
+    // The last byte of a little-endian field carries its sign bit.
+    if (f.is_signed) {
+      EXPECT_GE(falling[f.offset + f.width - 1], 0x80) << "negative in the falling image";
+    }
   }
 
   // The layout's size must equal the published size, which can be smaller than sizeof(R).
@@ -412,27 +491,12 @@
     EXPECT_EQ(p.size, width);
   }
 
-  // Sixteen guard bytes of 0xEE past the record reveal any write beyond the published size.
-  std::vector<std::uint8_t> out(published + 16, 0xEE);
-  ASSERT_TRUE(printing::toBytes(record, out));
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + published), image);
-  EXPECT_TRUE(std::all_of(out.begin() + published, out.end(), [](std::uint8_t b) { return b == 0xEE; }))
-      << "nothing written past the published size";
-
-  // Reading the image must give back the record built by loadValue, so writing and reading both
-  // agree with the independent little-endian rule.
-  R back{};
-  ASSERT_TRUE(printing::fromBytes(image, back));
-  EXPECT_TRUE(back == record) << "read back as written";
-
-  // A buffer one byte too small: toBytes must fail without writing any byte, and fromBytes on a
-  // span one byte short must fail and leave the record value-initialised.
-  std::vector<std::uint8_t> one_short(published - 1, 0xEE);
-  EXPECT_FALSE(printing::toBytes(record, one_short));
-  EXPECT_TRUE(std::all_of(one_short.begin(), one_short.end(), [](std::uint8_t b) { return b == 0xEE; }));
-  R untouched{};
-  EXPECT_FALSE(printing::fromBytes(std::span<const std::uint8_t>(image).first(published - 1), untouched));
-  EXPECT_TRUE(untouched == R{});
+  // loadValue reads sizeof(T) bytes, so nothing is loaded unless every declared width is right.
+  ASSERT_TRUE(std::all_of(fields.begin(), fields.end(), [](const FieldAt<R>& f) { return f.loaded_width == f.width; }))
+      << "a load takes its own field's bytes only";
+  expectImage("the rising image", rising, fields);
+  expectImage("the falling image", falling, fields);
+  expectFieldsApart(rising, falling, fields);
 }
 
 TEST(PrinterRecords, PrinterInfo1) {
@@ -570,11 +634,18 @@
   std::vector<std::uint8_t> out(sizeof(R) + 16, 0xEE);
   ASSERT_TRUE(printing::toBytes(record, out));
   EXPECT_TRUE(std::all_of(out.begin() + published, out.end(), [](std::uint8_t b) { return b == 0xEE; }));
-  // The record is read from sizeof(R) zero bytes. The published fields become zero, while the
-  // member past them must keep the marker the caller set in this copy.
-  const std::vector<std::uint8_t> zeros(sizeof(R), 0);
-  ASSERT_TRUE(printing::fromBytes(zeros, record));
-  EXPECT_TRUE(kept(record));
+  // The record is read from sizeof(R) bytes of 0xFF, then of zero. Written back, the published
+  // fields must give the bytes just read, while the member past them must keep the marker the
+  // caller set in this copy.
+  for (const std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+    SCOPED_TRACE("read from bytes of " + std::to_string(fill));
+    const std::vector<std::uint8_t> in(sizeof(R), fill);
+    ASSERT_TRUE(printing::fromBytes(in, record));
+    EXPECT_TRUE(kept(record));
+    std::vector<std::uint8_t> back(published, 0xEE);
+    ASSERT_TRUE(printing::toBytes(record, back));
+    EXPECT_EQ(back, std::vector<std::uint8_t>(published, fill)) << "every published byte was read";
+  }
 }
 
 // Three records with room past their published size. The marker in each ('R' bytes, 0x33333333 and
@@ -593,6 +664,33 @@
   printdlg.reserve1 = 0x1111;
   expectRoomUntouched("str_printdlg.reserve1", 66, printdlg,
                       [](const P::str_printdlg& r) { return r.reserve1 == 0x1111u; });
+}
+
+// `count` of the bytes a record is written to, from `offset` on.
+template <class R>
+std::vector<std::uint8_t> bytesOf(const R& record, std::size_t offset, std::size_t count) {
+  std::vector<std::uint8_t> out(printing::Layout<R>::size);
+  EXPECT_TRUE(printing::toBytes(record, out));
+  return {out.begin() + offset, out.begin() + offset + count};
+}
+
+// Bytes written by hand for -1, -256 and the ends of the range, independent of loadValue.
+TEST(PrinterRecords, SignedFieldsAreWrittenInTwosComplement) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int16 = std::numeric_limits<std::int16_t>;
+  const std::vector<std::uint8_t> rect_bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF,
+                                                0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};
+  P::str_pagesetupdlg dialog{};
+  dialog.rtmargin = {-1, -256, Int32::max(), Int32::min()};
+  EXPECT_EQ(bytesOf(dialog.rtmargin, 0, 16), rect_bytes);
+  EXPECT_EQ(bytesOf(dialog, 44, 16), rect_bytes) << "rtmargin inside the page set-up record";
+
+  // dmscale, dmcopies and dmdefaultsource follow one another from offset 52.
+  P::str_devmode devmode{};
+  devmode.dmscale = -1;
+  devmode.dmcopies = Int16::min();
+  devmode.dmdefaultsource = Int16::max();
+  EXPECT_EQ(bytesOf(devmode, 52, 6), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}));
 }
 
 // The stand-ins read and write the records by offsets and bits of their own: each must be
